When an AI application calls quorvel_undo_changes with op_ids, the list should mean exactly the steps it names. Today an empty list undoes the whole change set, and in a mixed list the entries that are not op ids are dropped without a word while the rest are undone. Op ids that do not belong to the change set are not checked either. Such calls should be refused as INVALID_ARGUMENT before anything is undone, and the message should say which entries are wrong. Otherwise the assistant undoes more, or less, than it asked for. Leaving op_ids out must still undo the whole change set.

The present code reads op_ids in two passes. The first copies the string entries of the array into given, and the second parses each of them with parseUuid and puts the successes into ops. Whether the call is a choice at all is decided much later by chosen, which is simply !ops.isEmpty(). So the code infers the caller's intent from what survived parsing, and not from whether op_ids was passed. That inference is the root of the trouble.

The one existing guard refuses a list when given is not empty and ops is. Its comment says that a list that names no op must not widen into the whole set, but an empty list gets past it. With op_ids as [], given is empty, the condition is false, ops is empty, chosen is false and revertThen receives std::nullopt, which stands for the whole change set. An array that holds only a number takes the same path, because non-string entries never reach given. The argument check against the tool's schema probably stops that second case earlier, but the empty list may well pass it.

The opposite error is a mixed list. Take one valid op id followed by the text "step 2". Now, ops holds the one valid id, the guard is satisfied, and revertThen runs for that id alone. The lambda hands reply only the result and chosen, so nothing about the dropped second entry reaches the answer. An assistant that mistyped one id would believe both steps are undone.

A third case is a well-formed id that is no step of this change set. It goes into ops and on to revertThen unchecked. What the undo engine does with it still has to be checked, but it probably matches no op and is passed over. Here too the caller should hear that the id is wrong, since the most likely cause is that it mixed up two change sets.

I want chosen to be set where the op_ids array is found, so that it records the caller's intent. The existing guard then becomes chosen && ops.isEmpty(), and its message still fits, because it already tells the caller to leave op_ids out to undo everything. For [] the new result is therefore INVALID_ARGUMENT with that message, and a call without op_ids keeps chosen false and still passes std::nullopt. Every array entry goes into given, because JsonValue::toString returns empty text for anything but a string, and empty text is no op id. That also keeps the positions in given equal to the positions in the caller's list.

For the mixed list I collect the positions of the faulty entries, counted from 1, and refuse the call if there are any. The example with "step 2" is then answered with position 2, and nothing is undone. I prefer positions to repeating the entries, since an entry can be long arbitrary text. The alternative would be to undo the valid ids and report the others as skipped. However, Reverted::skipped describes items the undo left alone, and a faulty argument is something else. It is also easier for the caller to correct one list and send it again than to work out which half has already run.

Membership can only be tested once the change set has been found and mayUndo has accepted the caller, so that check belongs right before revertThen. AIChangeStore::journalOps gives both the readable ops and the ids of op rows that no longer decode. The second list matters: an op with an unreadable row is still a step of the set, and calling it foreign would be false. I remove both groups from the chosen ids and leave unreadable steps for the undo to deal with. What remains is sorted, because the iteration order of a QSet is not fixed and the message should be stable. The cost is one more read of the journal, and only for calls that pass op_ids.

The header stays as it is, since the membership test can be a function local to this source file and the signature of reply does not change. A repeated id is still harmless because ops is a set. Lower-case ids are still accepted, since parseUuid takes either case and the comparison is between QUuid values.

Tests should pin down that [] is refused and the change set stays untouched, that a valid id followed by a malformed one is refused with position 2 in the message, and that an id from another change set is refused by name. They should also show that a list of valid ids undoes just those steps, and that omitting op_ids still undoes everything. A change set with an undecodable op row deserves its own case: choosing that op must not produce the message about foreign ids.

@@ -1,5 +1,6 @@
 // quorvel_undo_changes: an AI application undoes one of its own change
-// sets, or chosen ops of it, with the same engine as the user's Undo.
+// sets, or chosen ops of it, with the same engine as the user's Undo. A
+// choice with a faulty entry is refused before anything is undone.
 #include "ai/tools/quorvel_undo_changes.h"
 
 #include "ai/changes/ai_change_center.h"
@@ -8,7 +9,31 @@
 #include "ai/bridge/quorvel_mcp_failure.h"
 #include "platform/uuid_text.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Those of `ops` that are no step of the change set, as sorted text. An op
+// whose row no longer decodes is still a step: the undo deals with it.
+QStringList foreignOps(AIChangeStore& store, const QUuid& changeset, QSet<QUuid> ops)
+{
+    const AIChangeStore::JournalOps journal = store.journalOps(changeset);
+    for (const AIChangeOp& op : journal.ops)
+        ops.remove(op.id);
+    for (const QString& row : journal.unreadable) {
+        if (const auto op = parseUuid(row))
+            ops.remove(*op);
+    }
+    QStringList foreign;
+    for (const QUuid& op : std::as_const(ops))
+        foreign.append(uuidText(op));
+    foreign.sort();
+    return foreign;
+}
+
+} // namespace
 
 QFuture<QuorvelMCPResponse> QuorvelUndoChanges::undo(QuorvelWriteService& service, Call& call)
 {
@@ -17,23 +42,33 @@
     if (!id)
         throw QuorvelMCPFailure(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("changeset_id is required."));
 
+    bool chosen = false;
     QStringList given;
     if (const auto it = call.args.values().find(QStringLiteral("op_ids")); it != call.args.values().end() && it->second.isArray()) {
-        for (const JsonValue& item : it->second.toArray()) {
-            if (item.isString())
-                given.append(item.toString());
-        }
+        chosen = true;
+        // An entry that is no string reads as empty text, which is no op id.
+        for (const JsonValue& item : it->second.toArray())
+            given.append(item.toString());
     }
     QSet<QUuid> ops;
-    for (const QString& item : given) {
-        if (const auto op = parseUuid(item))
+    QStringList faulty; // positions in the list, counted from 1
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (const auto op = parseUuid(given.at(i)))
             ops.insert(*op);
+        else
+            faulty.append(QString::number(i + 1));
     }
-    // A list that names no op must not widen into the whole set.
-    if (!given.isEmpty() && ops.isEmpty())
+    // A list that names no op, an empty one too, must not widen into the
+    // whole set.
+    if (chosen && ops.isEmpty())
         throw QuorvelMCPFailure(QStringLiteral("INVALID_ARGUMENT"),
                                 QStringLiteral("op_ids holds no op id. Pass op ids from quorvel_get_changes, or leave op_ids out to "
                                                "undo the whole change set."));
+    if (!faulty.isEmpty())
+        throw QuorvelMCPFailure(QStringLiteral("INVALID_ARGUMENT"),
+                                QStringLiteral("op_ids holds entries that are no op ids, at these positions (counted from 1): ")
+                                    + faulty.join(QStringLiteral(", "))
+                                    + QStringLiteral(". Nothing was undone. Pass op ids from quorvel_get_changes."));
 
     // An AI application undoes only what it did itself (or, once that
     // connection ended, what the same client did for the same user) and
@@ -46,7 +81,14 @@
         || !AIChangeOwner::mayUndo(*set, call.request.connectionID, call.clientName()))
         throw QuorvelMCPFailure(QStringLiteral("CHANGESET_NOT_FOUND"), QStringLiteral("Unknown change set."));
 
-    const bool chosen = !ops.isEmpty();
+    if (chosen) {
+        const QStringList foreign = foreignOps(*store, *id, ops);
+        if (!foreign.isEmpty())
+            throw QuorvelMCPFailure(QStringLiteral("INVALID_ARGUMENT"),
+                                    QStringLiteral("op_ids names ops that are not in this change set: ")
+                                        + foreign.join(QStringLiteral(", "))
+                                        + QStringLiteral(". Nothing was undone. Pass op ids from quorvel_get_changes."));
+    }
     return continuedOnMainThread(service.revertThen(*id, chosen ? std::optional<QSet<QUuid>>(ops) : std::nullopt, call.context),
                                  [chosen](const QuorvelWriteService::Reverted& result) { return reply(result, chosen); });
 }
